When a monitor shows a part of the X desktop and nothing there changes, the driver gets no further frame until something does. A consumer that missed or damaged the last picture can therefore stay wrong for as long as the desktop is still. Let the user set XO_IDD_REPEAT_MS to a whole number of milliseconds, from 100 to 60000, so that a still X region is presented again after about that long without a frame. Without the variable, frames come exactly as today. A value that cannot be used gets a message on stderr and turns repeats off.

PresentX is driven purely by changes. With `changed` false it calls `capture_->Wait(-1)`, which has no time limit, and then sets `changed` from `TakeChanges`. If the X traffic altered nothing visible, the loop goes back to the same unlimited wait. On a still desktop the driver's worker therefore gets one frame and then only E_PENDING from its acquires. That is economical, but whoever consumes the frames has no second chance at a picture that was lost or damaged further along.

I want repeats to be optional, because presenting only on change is the point of this loop, and the pacing tests for X sources probably count frames. The width, height and refresh rate come in through `Params`, but a new field there would have to be declared and filled in elsewhere. The driver host already takes XO_IDD_SOURCE and XO_IDD_FRAME_TRACE from the environment, so XO_IDD_REPEAT_MS fits that habit. I read it once when PresentX starts, which means that a swap chain keeps one setting for its whole life.

The wait is the natural place for the timer. `XCapture::Wait` accepts a timeout, and its header says that it returns false when it is interrupted or the connection is lost. A timeout should therefore return true and fall through to `TakeChanges`. That still has to be checked in the implementation, because a false return on timeout would be mistaken for a lost display. A separate timer thread would be worse, since everything in the capture except `Interrupt` belongs to the present thread.

I keep a deadline, `repeat_at`, rather than passing the full period to every wait. Events that change nothing visible also wake the loop, and with a fixed timeout a steady trickle of them would postpone the repeat forever. The time left is recomputed before each wait and rounded up to whole milliseconds. If 0.4 ms remain, the timeout is 1 rather than 0, so the loop does not spin just before the deadline. If the deadline has already passed, the timeout is 0 and the repeat follows at once.

When `TakeChanges` reports nothing and the deadline has been reached, I treat the region as changed. The repeat then takes the same path as any other frame: `pacer.EarliestPresent` decides when it may go, the trace gets its `kChanged` note, and changes that arrive meanwhile are gathered into it. Calling `Present` directly would be wrong, because the back surface may hold an older picture; the normal path composes into that surface first.

The deadline has to move on even when composing yields no frame. By its header, `Compose` returns `kNothing` while the output is switched off. If only a presented frame moved `repeat_at`, an expired deadline would then give a timeout of 0 on every pass and keep a core busy. So I set it to now plus the period just before composing, which covers both outcomes. A switched-off monitor is then merely tried once per period.

Take XO_IDD_REPEAT_MS=1000 and a frame composed at time 0 on a region that stays still. Today the loop passes -1 to `Wait` and no second frame comes. With the setting, the first wait is given at most 1000 ms. If an invisible event wakes it at 300 ms, the next wait gets about 700 ms, and the repeat is due at about 1000 ms. With the variable unset, the period is 0, the timeout stays -1 and the deadline is never consulted.

The accepted range is 100 to 60000, which keeps repeats rare compared with real frames and fits easily in the `int` that `Wait` takes. A value such as 50, 1s or an overlong number is reported on stderr and means no repeats, while an empty value counts as unset. A test should pin down that a still region yields further frames with the variable set and just its first frame without it, and that an unusable value behaves like no value. It should also check that `Stop` still ends the thread promptly during a timed wait.

@@ -12,8 +12,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display/display-registry.h"
 #include "platform/iddcx/host/frame-pacer.h"
@@ -21,6 +25,29 @@
 #include "platform/win32/sync.h"
 
 namespace iddhost {
+
+namespace {
+
+constexpr int kMinRepeatMs = 100;
+constexpr int kMaxRepeatMs = 60000;
+
+// How long an X region may stay still before its picture is presented again, in milliseconds:
+// XO_IDD_REPEAT_MS. 0 (no repeats) when it is unset, empty or not a whole number in the range.
+int RepeatMillis() {
+  const char* text = std::getenv("XO_IDD_REPEAT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kMinRepeatMs || value > kMaxRepeatMs) {
+    std::fprintf(stderr, "xo-idd-host: ignoring XO_IDD_REPEAT_MS=%s (not %d to %d)\n", text,
+                 kMinRepeatMs, kMaxRepeatMs);
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A null services pointer is accepted here; Start then returns false before allocating anything.
 SwapChainRuntime::SwapChainRuntime(const Params& params, const IddCxDriverServices* services)
@@ -272,11 +299,14 @@
 
 // Like a compositor: a frame only when the region changed, presented as soon as the change is seen
 // unless the region changes faster than the refresh rate (see FramePacer). Changes that arrive
-// while a frame waits are gathered into it.
+// while a frame waits are gathered into it. The exception is XO_IDD_REPEAT_MS: with it, a region
+// that stays still that long is presented again.
 void SwapChainRuntime::PresentX() {
   using Clock = FramePacer::Clock;
   FramePacer pacer(params_.refresh_hz == 0 ? 60 : params_.refresh_hz);
   auto next = Clock::now();  // when the pending frame may be presented
+  const auto repeat = std::chrono::milliseconds(RepeatMillis());  // 0: no repeats
+  auto repeat_at = next + repeat;  // when a still region is due again
   uint32_t frame_number = 0;
   // Events queued since Open are drained; Open set read_all_, so the first frame reads the whole
   // region anyway.
@@ -291,9 +321,15 @@
       if (changed && stop_cv_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
     if (!changed) {
-      // Blocks until X traffic, a recorded pointer move or Interrupt; false means an interrupt or
-      // a lost connection.
-      if (!capture_->Wait(-1)) {
+      int timeout_ms = -1;
+      if (repeat.count() > 0) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(repeat_at - Clock::now());
+        timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      // Blocks until X traffic, a recorded pointer move, Interrupt or the time of a repeat; false
+      // means an interrupt or a lost connection.
+      if (!capture_->Wait(timeout_ms)) {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_) return;
         std::fprintf(stderr, "xo-idd-host: lost %s; the monitor shows its last frame\n",
@@ -303,6 +339,8 @@
       // Events that change nothing visible (an unchanged cursor, a damage rectangle outside the
       // region) leave changed false and the loop waits again.
       changed = capture_->TakeChanges();
+      // A repeat that is due counts as a change, so it is paced and composed like any other frame.
+      if (!changed && repeat.count() > 0) changed = Clock::now() >= repeat_at;
       if (changed) {
         next = pacer.EarliestPresent(Clock::now());
         if (trace_) trace_->Note(frame_number + 1, FrameTrace::kChanged);
@@ -312,6 +350,8 @@
     // Changes that came during the pacing wait are taken now, so this frame's read includes them;
     // changed stays true even if none came.
     changed = capture_->TakeChanges() || changed;
+    // Moved on even if Compose then has nothing to present, or the wait above would not block.
+    repeat_at = Clock::now() + repeat;
     int slot = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
